The photo page tests wait longer than they need to. Every time a test shows a client's photos, the fixture pumps messages for several rounds, even when the page is already open and only has to load another client. The table of picture placements is pure arithmetic, yet it runs only after the database and the windows have been set up.

Wait only when the page is first opened, and let the placement sizes be checked without that set-up, including a very tall picture. Also cover changing clients on the open page, so that a name or picture arriving late is noticed.

Show is the helper that puts a client's photos on the page. It calls SetClient and then takes one of two ways: it navigates the main frame to g_formPhoto when that form is not active, or it calls ExchangeData(0) when it is. After either way it calls PumpPendingMessages. That function dispatches for five rounds by default, and each round waits a moment for more messages to arrive. A test that changes clients on an open page therefore pays the full wait for every client.

The two ways do not need the same treatment. Navigation shows a window and activates a form, so messages may well be posted that have to be handled before the page can be inspected. ExchangeData(0) is the form's direct transfer of data to its controls, called on the windows' own thread. Setting a control's text there takes effect within the call. A paging step on the same page probably relies on the same thing, because its result should be readable as soon as the command returns.

So I keep the pump after Navigate and let the other way return straight after ExchangeData(0). Take a test that shows K, then L, then K again. Under the present lines it goes through three pumps, fifteen rounds in all. Under the new lines only the first Show navigates, so there is one pump of five rounds, and the other two calls cost only the load itself.

I considered calling PumpPendingMessages with fewer rounds everywhere. That would shorten the wait after navigation too, which is the one place where I expect posted messages to matter, and it would still leave a pointless wait on the open page. Waiting on a condition through the driver would be another way, but it would hide a late load instead of exposing it. Sharing one database and one frame across the whole suite would save more set-up, but photo rows and files from one test could then reach the next, and I do not want to trade isolation for speed here.

Dropping the wait also makes the helper stricter. If loading a client ever came to depend on a posted message, the five rounds would cover it up today, whereas without them a test sees the stale name or picture. The risk is that something on the page already depends on such a message. I do not expect that, but running the tests that show several clients in a row has to confirm it.

That expectation deserves its own check. The new test AnotherClientsPictureIsThereAtOnce gives K a red picture and L a blue one, both 100 x 100, and shows K, L and K. After each step it checks the name, checks that a picture is held, and reads the pixel at (200, 200) of the area. Area sizes the control to 400 x 400, so a 100 x 100 picture drawn at its own size in the middle covers 150 to 250 both ways, and the pixel lies well inside it. Returning to K shows that the page does not hold on to L's picture.

The second cost is in the placement table. PhotoPlacement takes the picture's size and the area's size and returns a RECT, so as far as its signature tells, it needs neither a table nor a window. Today its cases sit at the end of a PhotoWindows test, after the pixel checks of a drawn picture. Anyone who wants to check just this arithmetic has to open the database, create the main frame and draw a page first.

I move the cases into a plain TEST with no fixture, which runs them directly. A full run gains little from this, since the windowed test still sets up for its own pixel checks, but a run filtered to the arithmetic avoids all of that set-up. The existing sizes and rectangles stay as they are, and so does the message that names the failing size. The windowed test keeps its pixel checks and its check that no message box appeared.

With the table this cheap to run, I add the missing counterpart to the very wide case. The present table has 1000 x 100, which is scaled to 400 x 40 and placed at (0, 180, 400, 220). A picture of 100 x 1000 is limited by its height, so it is scaled to 40 x 400 and has to land at (180, 0, 220, 400). The existing 600 x 800 case covers the same direction, but at a much milder ratio, so it says less about the narrow side being scaled and centred correctly.

The placement cases now belong to a suite called PhotoPlacementTest instead of PhotoWindows. If the build or a script selects tests by suite name, that selection has to be checked so that the table is still run. The comment at the top of the file also gains the change of client on the open page, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The photo page in its window: the client's photos newest first with
 // paging, a client without photos, deleting with its marker file, names
-// that would lead out of the synchronised files, and how a picture is
-// fitted into the area.
+// that would lead out of the synchronised files, changing the client on the
+// open page, and how a picture is fitted into the area.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +30,22 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Arithmetic only: it runs without the fixture's tables and windows.
+TEST(PhotoPlacementTest, FitsLargePicturesAndCentresSmallOnes) {
+    const struct {
+        int width, height;
+        RECT placed;
+    } cases[] = {{800, 600, {0, 50, 400, 350}},  {100, 50, {150, 175, 250, 225}}, {600, 800, {50, 0, 350, 400}},
+                 {400, 400, {0, 0, 400, 400}},   {1000, 100, {0, 180, 400, 220}}, {100, 1000, {180, 0, 220, 400}},
+                 {0, 0, {200, 200, 200, 200}}};
+    for (const auto& c : cases) {
+        const RECT r = PhotoPlacement(c.width, c.height, 400, 400);
+        EXPECT_EQ((std::vector<LONG>{c.placed.left, c.placed.top, c.placed.right, c.placed.bottom}),
+                  (std::vector<LONG>{r.left, r.top, r.right, r.bottom}))
+            << c.width << "x" << c.height;
+    }
+}
 
 class PhotoWindows : public ::testing::Test {
 protected:
@@ -69,14 +85,15 @@
                size_t visit = 0) {
         data.Row(g_dbfPhoto, {{"IDClient", client}, {"Name", name}, {"DC", created}, {"IDVisit", visitIds[visit].Text()}});
     }
-    // Shows the page for the client, as a visit of the client does.
+    // Shows the page for the client, as a visit of the client does. Only opening the page
+    // waits for posted messages: the open page loads another client within the call.
     void Show(const wchar_t* client) {
         g_formPhoto.SetClient(client);
-        if (g_activeForm != &g_formPhoto) {
-            ASSERT_EQ(1, frame.Navigate(&g_formPhoto, 0, nullptr));
-        } else {
+        if (g_activeForm == &g_formPhoto) {
             g_formPhoto.ExchangeData(0);
+            return;
         }
+        ASSERT_EQ(1, frame.Navigate(&g_formPhoto, 0, nullptr));
         PumpPendingMessages();
     }
     std::wstring ShownName() const { return driver.Text(g_formPhoto.m_hWnd, IDC_PHOTO_NAME); }
@@ -151,18 +168,6 @@
     EXPECT_EQ(0xFFFFFFu, at(253, 200));
     EXPECT_EQ(0xFFFFFFu, at(200, 172));
     EXPECT_EQ(0xFFFFFFu, at(200, 228));
-
-    const struct {
-        int width, height;
-        RECT placed;
-    } cases[] = {{800, 600, {0, 50, 400, 350}}, {100, 50, {150, 175, 250, 225}}, {600, 800, {50, 0, 350, 400}},
-                 {400, 400, {0, 0, 400, 400}},  {1000, 100, {0, 180, 400, 220}}, {0, 0, {200, 200, 200, 200}}};
-    for (const auto& c : cases) {
-        const RECT r = PhotoPlacement(c.width, c.height, 400, 400);
-        EXPECT_EQ((std::vector<LONG>{c.placed.left, c.placed.top, c.placed.right, c.placed.bottom}),
-                  (std::vector<LONG>{r.left, r.top, r.right, r.bottom}))
-            << c.width << "x" << c.height;
-    }
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -202,6 +207,28 @@
     EXPECT_EQ(L"Fotografie b.jpg nebyla nalezena, přesto ji chcete smazat?", boxes.Shown()[1].text);
     EXPECT_EQ(1, PhotoRows());
     EXPECT_FALSE(Exists(sync + L"b.jpg.del"));
+}
+
+TEST_F(PhotoWindows, AnotherClientsPictureIsThereAtOnce) {
+    WriteBitmap(sync + L"k.jpg", 100, 100, RGB(255, 0, 0));
+    WriteBitmap(sync + L"l.jpg", 100, 100, RGB(0, 0, 255));
+    Photo(L"K", L"k.jpg");
+    Photo(L"L", L"l.jpg");
+    data.Commit();
+    const struct {
+        const wchar_t* client;
+        const wchar_t* name;
+        unsigned colour;
+    } steps[] = {{L"K", L"k.jpg", 0xFF0000u}, {L"L", L"l.jpg", 0x0000FFu}, {L"K", L"k.jpg", 0xFF0000u}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(s.name)));
+        Show(s.client);
+        EXPECT_EQ(s.name, ShownName());
+        ASSERT_TRUE(g_formPhoto.HasPicture());
+        const Screenshot shot = Area(L"photo_switch.bmp");
+        ASSERT_EQ(400, shot.width);
+        EXPECT_EQ(s.colour, shot.pixels[static_cast<size_t>(200 * shot.width + 200)] & 0xFFFFFF);
+    }
 }
 
 TEST_F(PhotoWindows, NamesLeadingOutOfTheSyncFolderDeleteOnlyTheirRow) {
